Functions made by this module should look to Python code like those of a `def` statement, but tools that register a hook with `sys.addaudithook` can tell them apart. The interpreter announces reads and changes of `__defaults__`, `__kwdefaults__` and `__code__` on its own functions; ours announce nothing. Please raise the same audit events, `object.__getattr__`, `object.__setattr__` and `object.__delattr__`, with the same arguments for these three attributes. If a hook raises, the access must fail with the hook's exception and leave the function unchanged. Values of a wrong type keep their present TypeError and raise no event.

The interpreter's own functions raise an audit event when Python code reads or replaces `__defaults__`, `__kwdefaults__` or `__code__`. Here, `get_typed` takes the value out of the field and returns it, `set_typed` checks the value and stores it, and `get_code` returns the result of `function_code`. None of them calls `PySys_Audit`, so a tool that records such accesses has a gap wherever it meets one of our functions. That matters because these functions are meant to pass for ordinary ones.

Take a function `f` and a hook that records everything. At present `f.__defaults__ = (1,)` stores the tuple and the hook sees no event from the setter. Afterwards the hook receives `object.__setattr__` with the arguments `f`, `"__defaults__"` and `(1,)` before the tuple is stored. Reading `f.__defaults__` likewise gives `object.__getattr__` with `f` and `"__defaults__"`, and the value returned is still `(1,)`.

The getter and setter for typed fields are shared, and not every attribute they serve is audited by the interpreter: `__name__` and `__doc__`, for example, are not. The choice therefore has to belong to the field's description. I add a member to `TypedField` that holds the name to announce and is null by default, so the two audited fields name themselves and the other descriptions stay as they are. The alternative is separate getters and setters for the two attributes, but these would repeat the type check and the handling of None that `set_typed` already has.

The position of the event in `set_typed` matters. It comes after None has been folded into a deletion and after the type check. Thus `f.__defaults__ = None` and `del f.__defaults__` both announce `object.__delattr__` with two arguments, as the interpreter does for its own functions. By contrast, `f.__defaults__ = 3` still raises TypeError with the text "__defaults__ must be set to a tuple object", and no event is raised. Because the event precedes `put_field`, a hook that raises leaves the old value in place.

For reads, the event comes before the field is looked at. If a hook itself changes the defaults, the reader then gets what stands there after the hook has run, not a value fetched earlier. In `get_code` the event also comes first, so a hook that refuses the read also prevents the code object from being built for that read. `get_code` already runs inside `at_boundary`, so `check` can turn the -1 into `ErrorSet` and the hook's exception reaches the caller.

`set_code` is a special case, since it refuses every assignment. The interpreter announces a new code object as soon as it knows that the value is one, before its later checks, so I announce the attempt at the same point. Assigning a real code object then raises `object.__setattr__`, followed by the existing AttributeError, "the code of a compiled function is fixed". If the hook raises, its exception must not be overwritten, so the AttributeError is set only when the audit call succeeds. Deletion and non-code values keep the TypeError and announce nothing.

Hooks can run Python code, which affects the `noexcept` on `get_typed`, `set_typed` and `set_code`. When the process ends, the interpreter may end a daemon thread by unwinding its stack, and the project leaves `at_boundary` without `noexcept` for exactly that reason. A thread caught inside a hook would otherwise terminate the process at our setter, so these three functions lose the specifier. They need no boundary of their own, because they test the result of the audit call directly and throw nothing themselves.

A test should install a recording hook, filter by the function under test, and compare the events with those of an ordinary `def` function for reading, assigning, assigning None and deleting both kinds of defaults, and for reading and assigning `__code__`. It should also pin down that a wrong type produces no event, that `__name__` stays silent, and that a hook which raises leaves `__defaults__` as it was. Audit hooks cannot be taken out again, so such a test probably belongs in a subprocess.

@@ -24,6 +24,9 @@
     // The TypeError message for a refused value; it stays empty only for fields that accept
     // anything and may be deleted, where it is never raised.
     const char* refusal;
+    // The attribute's name in audit events, for the fields that the interpreter audits on its own
+    // functions; null for all others.
+    const char* audited = nullptr;
 };
 
 bool is_anything(PyObject*) { return true; }
@@ -38,9 +41,10 @@
 constexpr TypedField kQualname = {&FunctionObject::qualname, is_text, false,
                                   "__qualname__ must be set to a string object"};
 constexpr TypedField kDefaults = {&FunctionObject::defaults, is_tuple, true,
-                                  "__defaults__ must be set to a tuple object"};
+                                  "__defaults__ must be set to a tuple object", "__defaults__"};
 constexpr TypedField kKeywordDefaults = {&FunctionObject::keyword_defaults, is_dictionary, true,
-                                         "__kwdefaults__ must be set to a dict object"};
+                                         "__kwdefaults__ must be set to a dict object",
+                                         "__kwdefaults__"};
 // __type_params__ is not deletable, so deleting it or assigning None raises TypeError with this
 // message.
 constexpr TypedField kTypeParameters = {&FunctionObject::type_parameters, is_tuple, false,
@@ -52,14 +56,31 @@
 constexpr TypedField kModuleName = {&FunctionObject::module_name, is_anything, true, ""};
 constexpr TypedField kDocumentation = {&FunctionObject::documentation, is_anything, true, ""};
 
+// The audit events that the interpreter raises for its own functions. Both return -1 with the error
+// set when a hook raises. A hook may run Python code, so whoever calls these is not `noexcept`: a
+// thread that is ended meanwhile has to unwind through it.
+int audit_read(PyObject* self, const char* name) {
+    return PySys_Audit("object.__getattr__", "Os", self, name);
+}
+
+// A null value stands for a deletion, which has an event of its own.
+int audit_write(PyObject* self, const char* name, PyObject* value) {
+    return value != nullptr ? PySys_Audit("object.__setattr__", "OsO", self, name, value)
+                            : PySys_Audit("object.__delattr__", "Os", self, name);
+}
+
 // One getter serves every TypedField attribute; the closure of the table entry says which field.
-PyObject* get_typed(PyObject* self, void* closure) noexcept {
+PyObject* get_typed(PyObject* self, void* closure) {
     const auto* typed = static_cast<const TypedField*>(closure);
+    // Before the field is read, since a hook may change it.
+    if (typed->audited != nullptr && audit_read(self, typed->audited) < 0) {
+        return nullptr;
+    }
     Ref value = field_of(as_function(self), typed->field);
     return value.empty() ? Py_NewRef(Py_None) : value.release();
 }
 
-int set_typed(PyObject* self, PyObject* value, void* closure) noexcept {
+int set_typed(PyObject* self, PyObject* value, void* closure) {
     const auto* typed = static_cast<const TypedField*>(closure);
     // For deletable fields "f.__defaults__ = None" and "del f.__defaults__" end the same way, with
     // an empty field.
@@ -70,6 +91,10 @@
     // string object"; "del f.__name__" fails here as well, because may_be_deleted is false.
     if (value == nullptr ? !typed->may_be_deleted : !typed->accepts(value)) {
         PyErr_SetString(PyExc_TypeError, typed->refusal);
+        return -1;
+    }
+    // Only an acceptable value is announced; a hook that raises leaves the field as it was.
+    if (typed->audited != nullptr && audit_write(self, typed->audited, value) < 0) {
         return -1;
     }
     // An empty Ref() is what a deletion stores.
@@ -182,8 +207,10 @@
 }
 
 PyObject* get_code(PyObject* self, void*) {
-    return at_boundary<PyObject*>(nullptr,
-                                  [&] { return function_code(as_function(self)).release(); });
+    return at_boundary<PyObject*>(nullptr, [&] {
+        check(audit_read(self, "__code__"));
+        return function_code(as_function(self)).release();
+    });
 }
 
 // The code keeps the name that the function was made with, so it has to be there before.
@@ -197,12 +224,12 @@
 }
 
 // A compiled function has no other code to run: any replacement is refused.
-int set_code(PyObject*, PyObject* value, void*) noexcept {
+int set_code(PyObject* self, PyObject* value, void*) {
     // Every assignment fails: a non-code value or a deletion with TypeError, a code object with
-    // AttributeError.
+    // AttributeError, or with what an audit hook raises when it hears of the attempt.
     if (value == nullptr || !PyCode_Check(value)) {
         PyErr_SetString(PyExc_TypeError, "__code__ must be set to a code object");
-    } else {
+    } else if (audit_write(self, "__code__", value) == 0) {
         PyErr_SetString(PyExc_AttributeError, "the code of a compiled function is fixed");
     }
     return -1;
